The Item Information dialog test runs two visits to the dialog in one body. The second, which only looks at entries, starts from whatever the first left in the entries and in the presenter, so one fault can fail both. The stored results are spelled out field by field, and the check for a clean script is written out after every run. Make the look-only visit a test of its own, still covering an entry with class ID -42, and state the stored results without the repetition. The look-only visit should also confirm that the entries' names and class IDs are unchanged. Keep every existing check.

The test body does two jobs. It edits three entries through the dialog and checks what was stored, then it opens the dialog again on the third entry, steps back to the second and leaves. The second visit uses the same entries vector and the same presenter_ as the first, so its starting point is the first visit's result and not something the test states.

That coupling matters in two ways. ScriptedPresenter keeps its failures for as long as it lives, so a failed step in the first script makes Clean() false after the second run as well, and the same report is printed twice. The second visit also meets class ID -42 only because the first one stored it. If the first visit wrongly left the second entry at 2, the second visit would run with 2 and no longer exercise a negative number, and only the check on the first visit's result would say so.

The checks repeat themselves as well. Every stored entry needs one comparison for its name and another for its class ID, which makes six lines for three entries, and one of those lines casts the ID to int32_t while the other two compare unsigned values. Each call of ShowItemInformation is followed by the same Clean() and Report() line, which a further scenario would have to remember to copy.

I move the three entries into the fixture as entries_. GoogleTest builds a new fixture object for each test, so each one starts with A, B and C holding 1, 2 and 3 and with its own presenter. The look-only visit then becomes LookingAtEntriesChangesNothing. It sets the second entry to B with -42 itself, because starting from the plain value 2 would quietly drop the negative case that the present sequence covers. The third entry needs no preparation: the first visit is expected to leave it as C with 3, which is what the fixture provides.

For the stored results I compare the whole list at once. NamesAndClassIds turns the entries into pairs of name and signed class ID, and takes over the decoding of the length-prefixed name from EntryText, which would otherwise have a single caller left. A helper that checks one entry and is called three times would also shorten the test, but its failures would point at a line inside the helper, and it would not notice an added or lost entry. With the list, the failing line is in the test, both lists are printed, and the number of entries is compared too.

Show runs the dialog on entries_, checks that the script was clean and returns the result of ShowItemInformation. The cleanliness failure is now reported at a line in the fixture, but the text from Report() still comes with it, and GoogleTest names the running test. The return value is still checked in each test, because the editing visit expects true and the look-only visit expects false.

Take the end of the editing script, where the third entry's name is erased, 77 is typed as its class ID and item 5 is hit. Today the third entry is checked by two separate lines, one expecting "C" and one expecting 3u. Under the new lines the expected list is A_NAME_OF_MORE_TH with 1, B with -42 and C with 3. If the dialog stored 77 despite the emptied name, today's output would be 77 against 3 on one line, while the new output shows the pair C, 77 against C, 3 within the full lists. The remark that an emptied name stores nothing becomes a comment, because as a failure message on the whole list it would mislead when another entry is the wrong one.

In the look-only visit, the present code checks the names shown, that the script was clean and that ShowItemInformation returns false, but not what the entries hold afterwards. If the dialog rewrote -42 as another number and still returned false, the test would pass. The new test also expects A with 1, B with -42 and C with 3 afterwards. The function is documented to return true when an entry changed, so the false that is already expected means that this stronger check agrees with the program as it stands.

The cast to int32_t now applies to every ID. For 1 and 3 it changes nothing, and for the second entry it is the conversion already in use. The pair type needs the utility header, so I include it. The check on Beeps() stays in the editing test, where the letter is typed into the class ID.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Resources.h"
@@ -22,8 +23,16 @@
   return e;
 }
 
-std::string EntryText(const SymbolLibraryEntry& e) {
-  return std::string(reinterpret_cast<const char*>(e.stored.name + 1), e.stored.name[0]);
+using EntryContents = std::vector<std::pair<std::string, int32_t>>;
+
+// What the entries hold, in order: each name with its class ID as a signed number.
+EntryContents NamesAndClassIds(const std::vector<SymbolLibraryEntry>& entries) {
+  EntryContents contents;
+  for (const SymbolLibraryEntry& e : entries) {
+    contents.emplace_back(std::string(reinterpret_cast<const char*>(e.stored.name + 1), e.stored.name[0]),
+                          int32_t(e.stored.classId));
+  }
+  return contents;
 }
 
 class ItemInformation : public ::testing::Test {
@@ -33,12 +42,19 @@
     SetResourceProgram("symbolutility");
   }
   void TearDown() override { SetResourceProgram(previous_); }
+  // Runs the dialog from the row with the script queued for it, which must
+  // come out clean. True when an entry changed.
+  bool Show(int32_t row) {
+    const bool changed = ShowItemInformation(&entries_, row);
+    EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+    return changed;
+  }
   testing_platform::ScriptedPresenter presenter_;
   std::string previous_;
+  std::vector<SymbolLibraryEntry> entries_ = {MadeEntry("A", 1), MadeEntry("B", 2), MadeEntry("C", 3)};
 };
 
 TEST_F(ItemInformation, EditsAreStoredOnEveryMoveAndAtTheEnd) {
-  std::vector<SymbolLibraryEntry> entries = {MadeEntry("A", 1), MadeEntry("B", 2), MadeEntry("C", 3)};
   presenter_.ExpectDialog(kItemInformationDialogId)
       .ExpectText(1, "A")
       .ExpectText(2, "1")
@@ -57,20 +73,20 @@
       .Erase(1)
       .Type(2, "77")
       .Hit(5);
-  EXPECT_TRUE(ShowItemInformation(&entries, 0));
-  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-  EXPECT_EQ(EntryText(entries[0]), "A_NAME_OF_MORE_TH");
-  EXPECT_EQ(entries[0].stored.classId, 1u);
-  EXPECT_EQ(EntryText(entries[1]), "B");
-  EXPECT_EQ(int32_t(entries[1].stored.classId), -42);
-  EXPECT_EQ(EntryText(entries[2]), "C") << "an emptied name stores nothing";
-  EXPECT_EQ(entries[2].stored.classId, 3u);
+  EXPECT_TRUE(Show(0));
+  // An emptied name stores nothing: the third entry keeps its class ID too.
+  const EntryContents expected = {{"A_NAME_OF_MORE_TH", 1}, {"B", -42}, {"C", 3}};
+  EXPECT_EQ(NamesAndClassIds(entries_), expected);
   EXPECT_GE(presenter_.Beeps(), 1) << "the letter typed into the class ID";
+}
 
-  // Looked at and left: nothing changed.
+TEST_F(ItemInformation, LookingAtEntriesChangesNothing) {
+  // A negative class ID must come through the visit as it was.
+  entries_[1] = MadeEntry("B", uint32_t(-42));
   presenter_.ExpectDialog(kItemInformationDialogId).ExpectText(1, "C").Hit(3).ExpectText(1, "B").Hit(5);
-  EXPECT_FALSE(ShowItemInformation(&entries, 2));
-  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_FALSE(Show(2));
+  const EntryContents expected = {{"A", 1}, {"B", -42}, {"C", 3}};
+  EXPECT_EQ(NamesAndClassIds(entries_), expected);
 }
 
 }  // namespace
